While the debug display is on, every physics body is drawn each frame, and it stays affordable because a body out of view or beyond 50 m draws nothing. The tests for state colours, collision shapes, contacts and cached edges only draw bodies in view. Expensive work could slip ahead of that early exit unnoticed there. Please extend them so that bodies in each listed state, sphere and sphere-stack bodies, a mesh body, and a body with contacts, cached edges and both debug boxes are shown to draw nothing behind the camera or beyond 50 m.

DebuggingRender is a hot path while the debug display is on, because Kelvo_Physics_System::DebuggingRender goes through the bodies every frame. Its header comment promises nothing for a body whose test box is out of view or farther than 50 m. That early exit is the main saving: a sphere stack costs 240 lines per sphere, so a body that skips the exit is expensive even though nobody can see it.

A test file cannot make the drawing faster, but it can hold the saving in place. The constructor puts camera 0 at z = -10, and the colour, shape and contact checks draw their bodies from there. Nothing in those checks asks what the same body sends when it should be culled. If someone moved the contact loop or the ellipsoid drawing ahead of the early return, these checks would still pass, since they only look at bodies in view.

The obvious way is to move the body out of view, but that defeats the contact case. BeforePlacement is documented to drop the contacts and the cache of a body that is not externally controlled, so a teleported body has no contacts left to draw and would pass for the wrong reason. I move camera 0 instead. The body, its clusters and its cached edges then stay as they are, and the view is the one thing that differs.

Moving the camera along z is also safer than turning it. The constructor's call already gives a camera that looks along +z, so I keep the same height and heading and change only z. At z = 20 the camera has passed the bodies, which all lie near z = 0 to 3, so they are behind it. At z = -60 they are ahead but more than 50 m away. The two positions therefore exercise the two separate reasons for culling.

A silent draw alone proves little, because a body that has stopped drawing altogether is silent too. The shared check therefore first requires that the body has just produced at least one line, and notes how many. After the two culled views it puts the camera back at z = -10, draws once more and expects the same count. This also leaves g_axLines filled and camera 0 at its usual place for whatever follows in the test.

The constructor makes camera 1 current after placing camera 0, as a split screen's second view would. I keep those two calls together in one small helper, which the constructor uses as well. Each culled draw then starts with camera 1 current, so DebuggingRender still has to select camera 0 itself. It also means that the starting position is written once as a constant instead of being repeated when the camera returns.

Take the ignored box from the colour table. Today it is drawn once from z = -10, gives 12 lines of its colour, and the loop moves on to the next state. With the new check the same box gives 0 lines from z = 20, 0 lines from z = -60 and 12 again from z = -10. The check runs for every row of the table, because the culling should not depend on whether a body is static, asleep or an actor. A failure message includes the first line's colour, which identifies the row.

For shapes, the boxes in the colour table cover the 12-edge path. The sphere and sphere-stack proxies draw ellipsoids and are the most expensive, so I run both through the check after the sphere stack's own count. The plate needs its own call because its lines come from a mesh, probably through a separate path. Its triangles span x from 2 to 3 and z from 0 to 1, so it too is behind a camera at z = 20 and far from one at z = -60.

The contact test is where the most can go wrong at once. I switch on both debug boxes there before drawing, so that the body produces everything it can apart from a shape: 24 box lines, 8 contact lines and one line per cached edge. If contacts were drawn ahead of the early return, the present lines would accept it, while the new ones would count 8 lines instead of 0 from z = 20. The count in view is asserted as well, so the silence is known to cover all of these parts. The fixture's destructor turns both variables off again.

I considered timing the draw instead, but a time limit would depend on the machine, and the number of lines reaching the recorder is exact. It does not catch work that is done and then thrown away before any line is sent, so it is a guard on the output and not a full measure of cost. It still has to be checked that Test_PlaceCamera can place camera 0 repeatedly within a test. I expect so, since the constructor already places both cameras through it.

@@ -52,8 +52,7 @@
 	Kelvo_Physics_RigidBodyInstance_Debug()
 	{
 		Test_PlaceCamera(1, V3(0, -1, -10), 3.1415927f, 0);
-		Test_PlaceCamera(0, V3(0, -1, -10), 0.0f, 0);
-		Kelvo_Camera::SetCameraIndex(1);
+		PlaceFirstCamera(kfCameraZ);
 		Kelvo_Render::s_pfnLineRecorder = Record;
 		g_axLines.clear();
 	}
@@ -69,6 +68,37 @@
 		g_axLines.clear();
 		BodyOf(px).DebuggingRender();
 		return BodyOf(px);
+	}
+	// Camera 0 looking along +z from the given place on the z axis' parallel; camera 1 left current.
+	static constexpr f32 kfCameraZ = -10.0f;
+	static void PlaceFirstCamera(f32 fZ)
+	{
+		Test_PlaceCamera(0, V3(0, -1, fZ), 0.0f, 0);
+		Kelvo_Camera::SetCameraIndex(1);
+	}
+	// The body just drawn sends no line of any kind once camera 0 has moved past it or is more than
+	// 50 m short of it: the debug display draws every body each frame and relies on that early out. The
+	// camera moves and not the body, whose contacts and cache a placement would drop. With the camera
+	// back in its place the body's lines are all there again. For bodies between z = -1 and z = 4.
+	static void ExpectNoLinesWhenCulled(const Kelvo_Physics_Object* px, const char* szWhat)
+	{
+		const size_t uSeen = g_axLines.size();
+		ASSERT_GT(uSeen, 0u) << szWhat << " must be drawn in view first";
+		const u32 uColour = g_axLines[0].m_uColour;
+		const struct
+		{
+			const char* m_szName;
+			f32 m_fCameraZ;
+		} axViews[] = {{"behind the camera", 20.0f}, {"beyond 50 m", -60.0f}};
+		for (const auto& v : axViews)
+		{
+			PlaceFirstCamera(v.m_fCameraZ);
+			Drawn(px);
+			EXPECT_EQ(g_axLines.size(), 0u) << szWhat << " " << v.m_szName << ", colour " << std::hex << uColour;
+		}
+		PlaceFirstCamera(kfCameraZ);
+		Drawn(px);
+		EXPECT_EQ(g_axLines.size(), uSeen) << szWhat << " back in view";
 	}
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
 };
@@ -137,6 +167,8 @@
 		Drawn(px);
 		ASSERT_EQ(g_axLines.size(), 12u);
 		EXPECT_EQ(CountColour(c.m_uColour), 12u) << std::hex << c.m_uColour;
+		// No state keeps a body from being culled.
+		ExpectNoLinesWhenCulled(px, "a box");
 	}
 	rxBody.m_bIgnore = rxBody.m_bStatic = rxBody.m_bExternallyControlled = rxBody.m_bActor = false;
 }
@@ -169,6 +201,15 @@
 	const u32 uSpheres = Kelvo_Physics_SphereGroup(rxBody).GetNumberOfSpheres();
 	EXPECT_GT(uSpheres, 1u);
 	EXPECT_EQ(g_axLines.size(), uSpheres * 240u) << "an ellipsoid per sphere";
+
+	// The ellipsoids cost the most lines of all shapes: none of them for a culled body.
+	for (const auto eProxy :
+		 {Kelvo_Physics_Object::COLLISION_PROXY_SPHERE, Kelvo_Physics_Object::COLLISION_PROXY_SPHERESTACK})
+	{
+		px->SetCollisionProxy(eProxy);
+		Drawn(px);
+		ExpectNoLinesWhenCulled(px, "a body of ellipsoids");
+	}
 
 	px->SetCollisionProxy(Kelvo_Physics_Object::COLLISION_PROXY_POLYGONAL);
 	Drawn(px);
@@ -193,6 +234,7 @@
 	EXPECT_TRUE(Test_Near(g_axLines[0].m_xStart, V3(2, -1, 0)));
 	EXPECT_TRUE(Test_Near(g_axLines[0].m_xEnd, V3(3, -1, 0)));
 	EXPECT_TRUE(Test_Near(g_axLines[1].m_xEnd, V3(3, -1, 1)));
+	ExpectNoLinesWhenCulled(pxPlate, "a mesh");
 }
 
 // Contacts: per contact of each cluster a cross of three 0.05 lines and the normal's 0.1 line, in
@@ -225,6 +267,12 @@
 	EXPECT_EQ(CountColour(kuMagenta), uEdges);
 	for (size_t i = 8; i < g_axLines.size(); ++i)
 		EXPECT_NEAR(g_axLines[i].m_xStart.y, -1.0f, 1e-6f) << "on the step's top rim";
+	// With both boxes on as well, the body still draws nothing once it is culled: its contacts and
+	// edges are behind the same early out as its shape.
+	Kelvo_Physics_System::s_bDisplayDebugBroadphaseBBs = Kelvo_Physics_System::s_bDisplayDebugEnvCaches = true;
+	Drawn(px);
+	EXPECT_EQ(g_axLines.size(), 24u + 2u * 4u + uEdges);
+	ExpectNoLinesWhenCulled(px, "a body with boxes, contacts and edges");
 	rxBody.m_xContactClusterList.Reset();
 }
 } // namespace
